Shortcut texts in menu captions read punctuation as the wrong key. "Ctrl+." gets key code 46, the same as "Ctrl+Del", so the item would answer to Del instead of the full stop. Punctuation shortcuts should get the virtual-key codes of a US keyboard. Any other single character that is not a letter or digit should give no key.

Common keys are also missing. Please accept Ins, Insert, Delete, Escape, Backspace, Space, the number pad digits as "Num 0" to "Num 9", and "Plus" for the plus key, since "+" joins the parts. Texts that use the present key names, letters, digits or function keys must read as before.

ParseShortcut splits the trimmed text at each "+" and looks at one part at a time. A part of one character is upper-cased, and its byte value goes straight into iKeyCode. "Ctrl", "Alt" and "Shift" set a bit in iShiftMask. Any other part is compared with the names in kNamedKeys, and a part that matches none of them but starts with 'F' is read as a function key. Whatever is left over is ignored.

The one-character rule is right for letters and digits, because the virtual-key codes of A to Z and 0 to 9 are the ASCII codes of those characters. It is wrong for punctuation. The full stop is ASCII 46, and 46 is the code that kNamedKeys gives to "Del". An exclamation mark is 33, which the same table gives to "Page Up". So iKeyCode holds a valid code, but for a different key.

This is worse than an unrecognised shortcut. With an unknown name iKeyCode stays 0, which the item record defines as no shortcut, so nothing happens. With "Ctrl+." the menu shows one key and the record carries another, and the code that matches key presses against the record would then probably run the command on Ctrl+Del. I have to infer that matching, but the named entries are plainly virtual-key codes, so a comparison with key messages is the likely use.

The second need is vocabulary. The table knows "Del" and "Esc" but not "Delete" or "Escape", and it has no entry at all for Insert, Backspace or the space bar. The digits of the number pad cannot be written either. A caption that uses one of these names shows its shortcut text, yet the key code stays 0 and the author gets no hint why.

For punctuation I add a small table, kCharacterKeys, that pairs each character with its key code on a US keyboard: 186 to 192 for the semicolon, equals sign, comma, minus, full stop, slash and backquote, and 219 to 222 for the brackets, backslash and apostrophe. These codes follow no arithmetic from ASCII, so a table is the honest form. Asking the platform for the current layout would make the same caption parse differently from machine to machine, and the parser is a plain text function today.

That leaves single characters that are neither letters, digits nor in the table, such as "!" or "?". On a US keyboard they need Shift, so they name a combination and not a key. I could add the Shift bit silently, but then the mask would hold a modifier that the caption does not spell out. I prefer to treat them like an unknown name: they contribute no key. An author who wants that combination can write "Ctrl+Shift+/", which says exactly what to press.

The plus key needs a name because the separator takes the character. "Ctrl++" splits into "Ctrl" and two empty parts, and empty parts are ignored, so it gives the Ctrl mask and no key. I could special-case a trailing pair, but then the split would depend on position, and a doubled separator in the middle of a text would need its own rule. The entry "Plus" with code 187 is unambiguous and leaves the split alone. The equals sign shares that code because both characters sit on the same key.

The longer names go into kNamedKeys beside the short ones, so "Delete" and "Del" both give 46, and "Escape" and "Esc" both give 27. "Ins" and "Insert" give 45, "Backspace" gives 8 and "Space" gives 32. The array's size must grow from 13 to 20 along with the seven new entries. A size that is too large would compile and leave an entry with an empty name, which would match the empty parts, so that number deserves a careful look.

The number pad digits are regular, so I do not list ten rows. A part is accepted when it is the prefix "Num " followed by one character from '0' to '9', and its code is 96 plus the digit. "Num 10" and "Num x" fail that check and give no key. The space inside the name does no harm, because the text is split only at "+", and the trimming applies to the ends of the whole text.

With two tables, a prefix rule and the function keys, the if chain in the loop would become hard to follow, and the named flag with its break is already awkward. I move the decisions into ModifierOf, CharacterKeyCode and KeyCodeOf, which return 0 when a part names nothing. The loop then only stores results. It must store a key code only when it is not 0, because today an unknown part after a valid key leaves that key in place, and this has to stay so.

Two inputs show the difference. For "Ctrl+." the present code sets iShiftMask to 2 and iKeyCode to 46; afterwards the mask is still 2 and the key code is 190. For "Ctrl+Num 5" the present code finds no match for "Num 5", so the mask is 2 and the key code 0; afterwards the key code is 101. "Ctrl+Shift+F5" gives mask 3 and key code 116 both before and after.

The function-key arithmetic keeps its exact bounds: the code is 111 plus the number that Val reads, and it counts from 111 up to 0xFE inclusive. That means a word such as "File" still reads as 111, since Val gives 0 for it. This looks doubtful, but it is a separate question, and I do not want to alter function-key results here. The signatures also stay, so the menu code that calls ParseCaption needs no change, and iKeyCode remains a SHORT in the same field of the record.

Tests should pin every row of the punctuation table and each new name, then both ends of the number pad range, "Num 0" as 96 and "Num 9" as 105. "Ctrl+!" should give mask 2 and key code 0. "Ctrl+Plus" and "Ctrl+=" should both give 187, while "Ctrl++" keeps key code 0. A case like "S+Bogus" should still give 83, to guard the rule that an unknown part does not clear an earlier key. Lower-case "ctrl+s" is worth one case too: the modifier is not recognised, but the key is 83, as before.

@@ -21,11 +21,15 @@
 // The highest virtual-key code; a larger "F" number names no key and is ignored.
 constexpr LONG kLastKeyCode = 0xFE;
 
+// The digits of the number pad are named "Num " and the digit: Num 0 is 96.
+constexpr std::string_view kNumPadPrefix = "Num ";
+constexpr SHORT kNumPadBase = 96;
+
 struct NamedKey {
   std::string_view name;
   SHORT code;
 };
-constexpr std::array<NamedKey, 13> kNamedKeys{{
+constexpr std::array<NamedKey, 20> kNamedKeys{{
     {"Home", 36},
     {"End", 35},
     {"Left Arrow", 37},
@@ -37,9 +41,37 @@
     // The key below Page Up has its name too.
     {"Page Down", 34},
     {"Del", 46},
+    {"Delete", 46},
+    {"Ins", 45},
+    {"Insert", 45},
     {"Esc", 27},
+    {"Escape", 27},
     {"Tab", 9},
     {"Enter", 13},
+    {"Backspace", 8},
+    {"Space", 32},
+    // "+" joins the parts of a shortcut, so its key goes by name.
+    {"Plus", 187},
+}};
+
+// The punctuation keys of a US keyboard. Their codes are not the characters' own: 46 is the
+// Del key, not ".".
+struct CharacterKey {
+  char character;
+  SHORT code;
+};
+constexpr std::array<CharacterKey, 11> kCharacterKeys{{
+    {';', 186},
+    {'=', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'`', 192},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'\'', 222},
 }};
 
 // A column-break marker: doubled anywhere, the first pair stands for the character and no
@@ -63,6 +95,41 @@
   size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (i + length > text.size()) length = 1;
   return length;
+}
+
+// The modifier bit that a shortcut part names, or 0.
+SHORT ModifierOf(std::string_view part) {
+  if (part == "Ctrl") return kShiftMaskCtrl;
+  if (part == "Alt") return kShiftMaskAlt;
+  if (part == "Shift") return kShiftMaskShift;
+  return 0;
+}
+
+// The key code of a one-character part, or 0. Letters and digits are their own codes.
+SHORT CharacterKeyCode(char character) {
+  const char upper = runtime::UCase(std::string_view(&character, 1))[0];
+  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return static_cast<SHORT>(upper);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (character == key.character) return key.code;
+  }
+  return 0;
+}
+
+// The key code that a shortcut part names, or 0.
+SHORT KeyCodeOf(std::string_view part) {
+  if (part.size() == 1) return CharacterKeyCode(part.front());
+  for (const NamedKey& key : kNamedKeys) {
+    if (part == key.name) return key.code;
+  }
+  if (part.size() == kNumPadPrefix.size() + 1 && part.starts_with(kNumPadPrefix)) {
+    const char digit = part.back();
+    if (digit >= '0' && digit <= '9') return static_cast<SHORT>(kNumPadBase + (digit - '0'));
+  }
+  if (!part.empty() && part.front() == 'F') {
+    const double code = kFunctionKeyBase + runtime::Val(part.substr(1));
+    if (code >= kFunctionKeyBase && code <= kLastKeyCode) return static_cast<SHORT>(code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,28 +172,11 @@
     if (end == std::string_view::npos) end = shortcut.size();
     const std::string_view part = shortcut.substr(start, end - start);
     start = end + 1;
-    if (part.size() == 1) {
-      item.iKeyCode = static_cast<SHORT>(static_cast<unsigned char>(runtime::UCase(part)[0]));
-    } else if (part == "Ctrl") {
-      item.iShiftMask |= kShiftMaskCtrl;
-    } else if (part == "Alt") {
-      item.iShiftMask |= kShiftMaskAlt;
-    } else if (part == "Shift") {
-      item.iShiftMask |= kShiftMaskShift;
-    } else {
-      bool named = false;
-      for (const NamedKey& key : kNamedKeys) {
-        if (part == key.name) {
-          item.iKeyCode = key.code;
-          named = true;
-          break;
-        }
-      }
-      if (!named && !part.empty() && part.front() == 'F') {
-        const double number = runtime::Val(part.substr(1));
-        const double code = kFunctionKeyBase + number;
-        if (code >= kFunctionKeyBase && code <= kLastKeyCode) item.iKeyCode = static_cast<SHORT>(code);
-      }
+    // A part that names nothing leaves the key read so far.
+    if (const SHORT modifier = ModifierOf(part); modifier != 0) {
+      item.iShiftMask |= modifier;
+    } else if (const SHORT code = KeyCodeOf(part); code != 0) {
+      item.iKeyCode = code;
     }
   }
 }
